The local header, the central directory header, the ZIP64 locator and the ZIP64 end record are all read the same way: fill the fixed bytes, fail if the file ends first, fail if the signature is wrong. That sequence is written out by hand four times, and the extra field read that follows both header kinds is written out twice. The copies differ only in their constants, so a wrong size or error code is easy to miss. State each sequence once, and keep every error code, the read order and the out-of-memory handling exactly as they are.

Four places follow the same sequence. ZpLocalFileEntry::Read, ZpCentralDirEntry::Read and two spots in ReadZip64End each call ZpReadFully on a fixed-size member array and call ThrowIO with one code if it returns false. They then compare ZpByteReader::U32At at offset 0 with an expected signature and call ThrowIO with a second code if the two differ. Each copy takes six lines to express five facts: the file, the buffer, the signature and the two codes.

The real weakness is how the size is passed. The two header readers use sizeof(m_header), or a local constant set from it, while the ZIP64 reads use kZpZip64LocatorSize and kZpZip64EndSize. Each copy mentions the size twice, once for the read and once for the signature check. ReadZip64End also has four codes with very similar names: kPkgErrReadZip64ECDL, kPkgErrBadZip64ECDLSignature, kPkgErrReadZip64ECD and kPkgErrBadZip64ECDSignature. When they are spread over separate if statements, a swapped pair is hard to spot. When they sit next to the signature they belong to, it is much easier.

I put the sequence into one function template, ReadRecord, beside ThrowIO in the anonymous namespace. It takes the record as a reference to an array, so the compiler deduces the size from the buffer itself. A plain function with a pointer and a length would also remove the repetition, but each call would still have to name a size that can disagree with the buffer. The four targets are uint8_t arrays that are members of their classes, so deduction works without any change to their declarations.

The extra field is the second repetition. Both header readers size m_extra, skip the read when the length is 0, and throw kPkgErrReadExtraField when the bytes run out. ReadExtra takes over the read and the check, and uses the size the vector already has. The separate extraLength variable then has no remaining purpose in either function, because the length is needed only in the assign call.

I deliberately leave the allocation out of ReadExtra. The local header reader wraps its assign in a try block and turns std::bad_alloc into kPkgErrOutOfMemory, whereas the central header reader lets the exception through. Moving the assign into the helper would force one policy on both, and wrapping the whole helper call in the local reader's try block would also convert a std::bad_alloc thrown by the file's own Read. Neither belongs in a refactoring, so each caller still sizes its own vector and only the read is common.

I also considered letting ReadRecord do the seek, since both ZIP64 reads come directly after one. The header readers, however, read at the current position, as their declarations promise, so a position parameter would serve only half of the callers. The seeks therefore stay where they are, and ReadRecord simply reads from wherever the file stands.

Take a file with 10 bytes left where a local header is expected. At present ZpReadFully returns false and kPkgErrReadCDH is thrown, before any signature is looked at. ReadRecord makes the same call with a deduced size of 30, gets false, and throws the kPkgErrReadCDH it was given as inShortCode. Reusing the central header's code for a short local header looks like a slip, but the comment above the call states it as intended, so both the comment and the code stay.

Now take a locator position holding 20 readable bytes that start with 50 4B 05 06. U32At gives 0x06054B50, which is not kZpZip64LocatorSig (0x07064B50), so the present code throws kPkgErrBadZip64ECDLSignature. The new call compares the same two values and throws the same code. For the extra field, a declared length of 12 with only 5 bytes left gives kPkgErrReadExtraField both before and after, and a length of 0 leaves the vector empty and the file untouched in both cases.

Order matters here, and it does not move. The short-read check still comes before the signature check, the name is still read before the extra field, and in the central header the comment is still read last. The constant named size in ZpCentralDirEntry::Read stays, because the name, extra and comment lengths are still fetched with it. Both helpers have internal linkage and no declaration changes, so ZipPackage.cpp and ZipPackageWriter.cpp, which call ReadZip64End and ReadEntries, need no attention.

Tests should pin down the pairing of codes, since that is what a mistake in the new calls would break. For each of the four records, one case should cut the file inside the fixed bytes and another should alter one signature byte, each expecting its own code. Two more cases should cut the extra field of a local and of a central header and expect kPkgErrReadExtraField. The existing record tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,28 @@
 
 [[noreturn]] void ThrowIO(int inCode) { throw PackageIOException(inCode); }
 
+// Reads one fixed-size record at the current position into outRecord and checks the signature in
+// its first 4 bytes: inShortCode is thrown when the file ends first, inBadSignatureCode when the
+// signature is another one. The size is that of the array.
+template <std::size_t kSize>
+void ReadRecord(IPkgFSFile& inFile, uint8_t (&outRecord)[kSize], uint32_t inSignature, int inShortCode,
+                int inBadSignatureCode) {
+  if (!ZpReadFully(inFile, outRecord, kSize)) {
+    ThrowIO(inShortCode);
+  }
+  if (ZpByteReader::U32At(outRecord, kSize, 0) != inSignature) {
+    ThrowIO(inBadSignatureCode);
+  }
+}
+
+// Fills outExtra, which the caller has sized to the extra field's length; an empty one leaves the
+// file untouched.
+void ReadExtra(IPkgFSFile& inFile, std::vector<uint8_t>& outExtra) {
+  if (!outExtra.empty() && !ZpReadFully(inFile, outExtra.data(), outExtra.size())) {
+    ThrowIO(kPkgErrReadExtraField);
+  }
+}
+
 // A zero length returns an empty string without touching the file; otherwise exactly inLength
 // bytes are read, or inShortCode is thrown.
 std::string ReadText(IPkgFSFile& inFile, std::size_t inLength, int inShortCode) {
@@ -82,25 +104,17 @@
 
 void ZpLocalFileEntry::Read(IPkgFSFile& inFile) {
   // A short fixed part reports kPkgErrReadCDH, the same code a short central header gets.
-  if (!ZpReadFully(inFile, m_header, sizeof(m_header))) {
-    ThrowIO(kPkgErrReadCDH);
-  }
-  if (ZpByteReader::U32At(m_header, sizeof(m_header), 0) != kZpLocalHeaderSig) {
-    ThrowIO(kPkgErrBadLFHSignature);
-  }
+  ReadRecord(inFile, m_header, kZpLocalHeaderSig, kPkgErrReadCDH, kPkgErrBadLFHSignature);
   // The name follows the 30 fixed bytes and the extra field follows the name, so they are read in
   // this order; their lengths sit at header offsets 26 and 28.
   m_name = ReadText(inFile, GetNameLength(), kPkgErrReadFileName);
-  const std::size_t extraLength = GetExtraLength();
   try {
     // Allocation failure is reported as kPkgErrOutOfMemory instead of escaping as std::bad_alloc.
-    m_extra.assign(extraLength, 0);
+    m_extra.assign(GetExtraLength(), 0);
   } catch (const std::bad_alloc&) {
     throw PackageException(kPkgErrOutOfMemory);
   }
-  if (extraLength != 0 && !ZpReadFully(inFile, m_extra.data(), extraLength)) {
-    ThrowIO(kPkgErrReadExtraField);
-  }
+  ReadExtra(inFile, m_extra);
 }
 
 uint16_t ZpLocalFileEntry::GetMethod() const { return ZpByteReader::U16At(m_header, sizeof(m_header), 8); }
@@ -114,21 +128,13 @@
 // ---- central directory header
 
 void ZpCentralDirEntry::Read(IPkgFSFile& inFile) {
-  if (!ZpReadFully(inFile, m_header, sizeof(m_header))) {
-    ThrowIO(kPkgErrReadCDH);
-  }
+  ReadRecord(inFile, m_header, kZpCentralHeaderSig, kPkgErrReadCDH, kPkgErrBadCDHSignature);
   const std::size_t size = sizeof(m_header);
-  if (ZpByteReader::U32At(m_header, size, 0) != kZpCentralHeaderSig) {
-    ThrowIO(kPkgErrBadCDHSignature);
-  }
   // Name, extra field and comment follow the 46 fixed bytes in this order, with lengths at offsets
   // 28, 30 and 32. Reading them in file order leaves the position at the next header.
   m_name = ReadText(inFile, ZpByteReader::U16At(m_header, size, 28), kPkgErrReadFileName);
-  const std::size_t extraLength = ZpByteReader::U16At(m_header, size, 30);
-  m_extra.assign(extraLength, 0);
-  if (extraLength != 0 && !ZpReadFully(inFile, m_extra.data(), extraLength)) {
-    ThrowIO(kPkgErrReadExtraField);
-  }
+  m_extra.assign(ZpByteReader::U16At(m_header, size, 30), 0);
+  ReadExtra(inFile, m_extra);
   m_comment = ReadText(inFile, ZpByteReader::U16At(m_header, size, 32), kPkgErrReadComment);
 
   // The 32-bit values at offsets 24, 20 and 42 go in first. ParseExtra overwrites only those whose
@@ -306,12 +312,8 @@
     ThrowIO(kPkgErrReadZip64ECDL);
   }
   inFile.Seek(static_cast<int64_t>(m_fileSize - back), kPkgSeekBegin);
-  if (!ZpReadFully(inFile, m_zip64Locator, kZpZip64LocatorSize)) {
-    ThrowIO(kPkgErrReadZip64ECDL);
-  }
-  if (ZpByteReader::U32At(m_zip64Locator, kZpZip64LocatorSize, 0) != kZpZip64LocatorSig) {
-    ThrowIO(kPkgErrBadZip64ECDLSignature);
-  }
+  ReadRecord(inFile, m_zip64Locator, kZpZip64LocatorSig, kPkgErrReadZip64ECDL,
+             kPkgErrBadZip64ECDLSignature);
   // Offset 8 of the locator holds the ZIP64 end record's position; it is bounds-checked like every
   // other seek target.
   const uint64_t endOffset = ZpByteReader::U64At(m_zip64Locator, kZpZip64LocatorSize, 8);
@@ -319,12 +321,7 @@
     ThrowIO(kPkgErrReadZip64ECD);
   }
   inFile.Seek(static_cast<int64_t>(endOffset), kPkgSeekBegin);
-  if (!ZpReadFully(inFile, m_zip64End, kZpZip64EndSize)) {
-    ThrowIO(kPkgErrReadZip64ECD);
-  }
-  if (ZpByteReader::U32At(m_zip64End, kZpZip64EndSize, 0) != kZpZip64EndSig) {
-    ThrowIO(kPkgErrBadZip64ECDSignature);
-  }
+  ReadRecord(inFile, m_zip64End, kZpZip64EndSig, kPkgErrReadZip64ECD, kPkgErrBadZip64ECDSignature);
   m_zip64 = true;
   // Offsets 32, 40 and 48 hold the total entries, directory size and directory offset. All three
   // are replaced, including those whose 32-bit fields were not markers.
